The look test for the "My music" tab only watches the list: it checks songs that are analysed, at work or failed, but it never uses the controls that the list offers on its rows. If choosing a level or cancelling an analysis from the tab broke, the test would still pass. Extend it so that, once the library is idle, a level is chosen and a running analysis is cancelled through the list. Check what the library then holds, and that the other songs' entries survive. Keep a picture of the tab after the cancellation with the other pictures.

The test ends once the library is idle. At that point it has seen a song at work, two song entries, a failed file and a third song that became an entry, and its last check is that three more frames leave `RowsBuilt()` unchanged. Everything on the way there is observation. The test imports files into the library directly and then reads what the list shows.

`MyMusicList` also has two methods that the rows' buttons are bound to, `Cancel` and `SetLevel`, and the test calls neither of them. Suppose `list->Cancel` did nothing at all. The present lines would still reach the final `RowsBuilt()` comparison and pass, because no analysis is ever stopped. The same holds for `list->SetLevel`: the list could ignore the chosen level, and no check here would notice.

I want both calls to go through the list and not through `MusicLibrary`, which has methods of the same names. Calling the library would show that the library works, but the gap is between the tab and the library. I also stop short of simulating taps on buttons. That needs the names and positions of the buttons, which belong to the scene's recipe, and the list's methods are the stable surface that those buttons use.

The new checks go at the end of the existing test instead of into a second one. The test has already booted the menu and holds an idle library with three playable songs and one failed file, which is exactly the starting point I need. A second test would repeat that slow start. It would also add a second library to a song catalog that is probably kept for the whole process, and I would rather not depend on how the two interact.

Three pieces of the present body are needed more than once, so they become helpers of the fixture. The polling loop that catches "Long Drive" past a progress of 0.1 becomes `WaitForWork`, which takes the title. It keeps the limit of 20000 passes, the 1 ms sleep and the hand-called `Pump`. The search for a `StatusRow` by its title becomes `StatusRowOf`, which still returns the last match, as the present loop does.

The third helper, `EntriesOf`, collects the active children of `Content` that carry a `Song`, as a vector of `Ref<Song>`. The present loop counts entries in `entries` and fills `before` in the same pass, so the two always agree and the size of the vector is enough. The checks on cover, colours and `IsImported()` stay, now in a loop over `before`, and the expected count is still 2.

For the level I use the first track, because it starts with a known level, `ChartLevel::Hard`. I assert that first, so that the step to `ChartLevel::Medium` is a real change. With a starting level equal to the chosen one, the list could rightly do nothing and the test would prove nothing. After `list->SetLevel`, `library->Level` must return `Medium` at once, since the library is what stores the choice.

After three frames I compare `RowsBuilt()` with the value in `built`. The list's contract is that a change to one song remakes that song's rows, so the count must have grown. I only ask for growth. Whether an entry and its level bar count as one or two is a detail that this test has no reason to fix.

The other half of that contract is that the other songs are left alone. A `Ref` reads as null once its object is destroyed, so a vector taken before the change tells how many entries survived it. With three entries in `playable`, at least 2 must still be alive. If the list rebuilt every entry, `Kept(playable)` would be 0 and the check would fail. I do not demand that the changed song's own entry dies, because keeping it and remaking only its bar would also be fine. `RowCount()` stays at 3 * 2 + 1, which is 7.

For the cancellation I need a song that is still being analysed when `Cancel` arrives. "Night Bus" is 140 seconds long at 44100, close to "Long Drive", which `WaitForWork` already catches in the middle of its analysis. The length must differ from 150, though. The library caches results under a hash of the audio's bytes, so a song written with the same arguments would probably have the same bytes and finish from the cache without any work to cancel.

The hash is copied into a string before the call. `WaitIdle` pumps the library, which updates the tracks, so neither a pointer into `Tracks()` nor a reference to its `hash` is something to hold on to across that call. Afterwards I look the track up again with `library->Find`. No frame is drawn between catching the song and cancelling it, which keeps the chance of it finishing first small.

The library promises that a cancelled analysis becomes `Failed`, so that is the state I check, along with a status row that still carries the title but no longer says "Analysing...". I do not check the exact words of the reason, since how the row phrases a cancellation is the list's choice. If `list->Cancel` did nothing, `WaitIdle(60)` would either run out of time or leave the track `Ready`, and the test would fail in both cases.

The list then shows three entries with their level bars and two status rows, so `RowCount()` goes from 7 to 3 * 2 + 2, which is 8. All three entries in `settled` must still be alive, because nothing about those songs changed. The vector is taken again after the level step, since the entry of the first song may have been replaced there.

A third picture, `my_music_cancelled.png`, goes through the same `Shot` helper as the other two, so it lands in the same folder for review. The comments that describe the test's course and the songs it draws have to mention the new steps. The test's name still holds, and `<algorithm>` is included because `Kept` uses `std::count_if`. The main cost is one more partial analysis, which the cancellation cuts short.

@@ -3,10 +3,12 @@
  * by its objects and by the pixels drawn. SetUp imports two songs, waits for their analysis and
  * installs the library as the shared instance, all before the first scene loads. The test then
  * queues a long song and a text file, catches the long song in the middle of its analysis, and
- * looks at the tab at that point and again once the library is idle.
+ * looks at the tab at that point and again once the library is idle. At the end it chooses a level
+ * for one song and cancels the analysis of another through the list, as the rows' buttons do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -40,7 +42,8 @@
 namespace {
 
 // The "My music" tab drawn headless with songs in every state: two analysed, one being analysed,
-// one that is not audio. The picture is kept (TB_LOOK_DIR, else a temp folder) for review.
+// one that is not audio, one cancelled. The pictures are kept (TB_LOOK_DIR, else a temp folder)
+// for review.
 class MyMusicLook : public WorldTest {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
@@ -111,6 +114,40 @@
         return colours.size();
     }
 
+    // Waits until the analysis of the song with this title is past a tenth, and returns its track,
+    // or null when no such song turned up. Nothing is drawn: frames are the slow part here.
+    const ImportedTrack* WaitForWork(const std::string& title) {
+        const ImportedTrack* found = nullptr;
+        // Pump is called by hand because no frames run in this loop. Each pass sleeps at least 1
+        // ms, so the wait gives up after 20 seconds or more.
+        for (int i = 0; i < 20000 && !(found && found->progress > 0.1f); ++i) {
+            library->Pump();
+            for (const ImportedTrack& t : library->Tracks())
+                if (t.title == title) found = &t;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return found;
+    }
+    // The list's status row with this title, or null.
+    static SceneObject* StatusRowOf(MyMusicList& list, const std::string& title) {
+        SceneObject* row = nullptr;
+        for (const auto& child : list.gameObject().Find("Content")->children())
+            if (SceneObject* label = child->Find("Title"); label && child->name == "StatusRow")
+                if (label->GetComponent<Text>()->text == title) row = child.get();
+        return row;
+    }
+    // The song entries shown now. A Ref turns null once its object is destroyed, so Kept tells
+    // later how many of them were not rebuilt.
+    static std::vector<Ref<Song>> EntriesOf(MyMusicList& list) {
+        std::vector<Ref<Song>> entries;
+        for (const auto& child : list.gameObject().Find("Content")->children())
+            if (Song* s = child->GetComponent<Song>(); s && child->activeSelf()) entries.emplace_back(*s);
+        return entries;
+    }
+    static auto Kept(const std::vector<Ref<Song>>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const Ref<Song>& s) { return s.Get() != nullptr; });
+    }
+
     Engine::Testing::TempDir data{"mymusic-look"};
     Engine::Testing::TempDir outside{"mymusic-files"};
     std::unique_ptr<MusicLibrary> library;
@@ -129,17 +166,8 @@
     library->Import({outside / "Long Drive.wav"});
     library->Import({outside / "notes.ogg"});
     MenuScreen::Instance()->MyMusicSongs();
-    const ImportedTrack* longDrive = nullptr;
-    // Waits on the worker without drawing: frames are the slow part here.
-    for (int i = 0; i < 20000 && !(longDrive && longDrive->progress > 0.1f); ++i) {
-        // Pump is called by hand because no frames run in this loop. Each pass sleeps at least 1
-        // ms, so the wait gives up after 20 seconds or more. Progress must pass 0.1 so that the 3%
-        // point sampled below lies well inside the filled part.
-        library->Pump();
-        for (const ImportedTrack& t : library->Tracks())
-            if (t.title == "Long Drive") longDrive = &t;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Past a tenth, the 3% point sampled below lies well inside the filled part.
+    const ImportedTrack* longDrive = WaitForWork("Long Drive");
     ASSERT_NE(longDrive, nullptr);
     ASSERT_EQ(longDrive->state, ImportedTrack::State::Analysing);
     Frames(2, kDt);
@@ -148,10 +176,7 @@
     auto* list = SceneManager::FindObjectOfType<MyMusicList>();
     ASSERT_NE(list, nullptr);
     // The row at work: its bar is filled from the left in the list's cyan, not at its far end.
-    SceneObject* row = nullptr;
-    for (const auto& child : list->gameObject().Find("Content")->children())
-        if (SceneObject* title = child->Find("Title"); title && child->name == "StatusRow")
-            if (title->GetComponent<Text>()->text == "Long Drive") row = child.get();
+    SceneObject* row = StatusRowOf(*list, "Long Drive");
     ASSERT_NE(row, nullptr);
     SceneObject* bar = row->Find("Progress/Fill");
     ASSERT_NE(bar, nullptr);
@@ -165,19 +190,13 @@
     EXPECT_NE(row->Find("Status")->GetComponent<Text>()->text.find("Analysing..."), std::string::npos);
 
     // The two analysed songs are song entries whose covers come from their sound.
-    int entries = 0;
-    // A Ref turns null once its object is destroyed, so these show at the end whether the entries
-    // were kept or rebuilt.
-    std::vector<Ref<Song>> before;
-    for (const auto& child : list->gameObject().Find("Content")->children())
-        if (Song* s = child->GetComponent<Song>(); s && child->activeSelf()) {
-            ++entries;
-            before.emplace_back(*s);
-            ASSERT_NE(s->songImage.Get(), nullptr);
-            EXPECT_GT(ColoursIn(RectTransform::Of(s->songImage->gameObject())), 40u);
-            EXPECT_TRUE(s->songInfo->IsImported());
-        }
-    EXPECT_EQ(entries, 2);
+    const std::vector<Ref<Song>> before = EntriesOf(*list);
+    for (const Ref<Song>& s : before) {
+        ASSERT_NE(s->songImage.Get(), nullptr);
+        EXPECT_GT(ColoursIn(RectTransform::Of(s->songImage->gameObject())), 40u);
+        EXPECT_TRUE(s->songInfo->IsImported());
+    }
+    EXPECT_EQ(before.size(), 2u);
 
     // Finished: the failed file says why, and the long song became an entry.
     ASSERT_TRUE(library->WaitIdle(120));
@@ -196,4 +215,39 @@
     const int built = list->RowsBuilt();
     Frames(3, kDt);
     EXPECT_EQ(list->RowsBuilt(), built);
+
+    // A level chosen in the list reaches the library and leaves the other songs' entries alone.
+    // SetUp chose Hard for the first song, so Medium is a change.
+    const std::vector<Ref<Song>> playable = EntriesOf(*list);
+    ASSERT_EQ(playable.size(), 3u);
+    const std::string first = library->Tracks()[0].hash;
+    ASSERT_EQ(library->Level(first), ChartLevel::Hard);
+    list->SetLevel(first, ChartLevel::Medium);
+    EXPECT_EQ(library->Level(first), ChartLevel::Medium);
+    Frames(3, kDt);
+    EXPECT_GT(list->RowsBuilt(), built);
+    EXPECT_GE(Kept(playable), 2);
+    EXPECT_EQ(list->RowCount(), 3 * 2 + 1);
+
+    // An analysis cancelled in the list ends as a failed song with a status row of its own. The
+    // length differs from Long Drive's, or the cache would answer and leave nothing to cancel.
+    const std::vector<Ref<Song>> settled = EntriesOf(*list);
+    MusicFixture::WriteSong(outside / "Night Bus.wav", 140, 44100);
+    library->Import({outside / "Night Bus.wav"});
+    const ImportedTrack* nightBus = WaitForWork("Night Bus");
+    ASSERT_NE(nightBus, nullptr);
+    ASSERT_EQ(nightBus->state, ImportedTrack::State::Analysing);
+    const std::string cancelled = nightBus->hash;
+    list->Cancel(cancelled);
+    ASSERT_TRUE(library->WaitIdle(60));
+    Frames(3, kDt);
+    ASSERT_TRUE(Display::SaveScreenshot(Shot("my_music_cancelled.png")));
+    const ImportedTrack* stopped = library->Find(cancelled);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->state, ImportedTrack::State::Failed);
+    SceneObject* stoppedRow = StatusRowOf(*list, "Night Bus");
+    ASSERT_NE(stoppedRow, nullptr);
+    EXPECT_EQ(stoppedRow->Find("Status")->GetComponent<Text>()->text.find("Analysing..."), std::string::npos);
+    EXPECT_EQ(Kept(settled), 3);
+    EXPECT_EQ(list->RowCount(), 3 * 2 + 2);
 }
